A mistyped option such as `Dorvel32 --verion` is taken for the name of a text: the program starts with the teacher's menus disabled, on a text that does not exist. When the command line starts with "-" and names no existing text, Dorvel32 should say so in French on the standard error, point to --help, and exit with status 2 before any window opens. Existing texts whose name starts with "-" must still open, and Qt's own options must keep working.

The help text offers --help, -h and --version, and command_line_request answers each of them only when it is the sole argument. Anything else counts as a normal run, and start_text_of then takes the whole command line, joined by spaces, as one path. A typing mistake in an option therefore becomes a text name. The help itself says what follows from naming a text: the teacher's menus are disabled. The user gets a restricted program on a missing text, and probably no hint that the option was the mistake.

The check has to come after make_application and prepare_application. It would be tempting to put it beside the --version and --help answers, before any application exists, but at that point argv still holds Qt's own options. A start with `-platform offscreen` would then be refused, although it is valid. Once QApplication is constructed, Qt has removed the options it knows, so whatever still starts with "-" is either a text or a mistake. The price is that the refusal needs a working display or platform plugin, unlike --help. I place the check before QtServices and QtSpeaker, so nothing of the speech side is set up for a start that is refused.

A leading "-" alone is not proof of a mistake, because a file may be called "-conte.txt". I therefore refuse only when the path does not exist, and I get that path from start_text_of instead of joining it to the working directory a second time. That way the check looks at the same file the start-up would open, including a name with spaces split over several arguments. The program directory matters to start_text_of only for intro.txt, when no argument is given, and the leading "-" test has already returned by then, so an empty one is enough.

Take `Dorvel32 --verion` in a folder without such a file. Today it passes through to the normal start with "--verion" as its text. With the check, the standard error says that « --verion » is neither an option nor an existing text, a second line names `Dorvel32 --help`, and main returns 2. `Dorvel32 --help conte.txt` is refused the same way if no file is called "--help conte.txt", which is why the message quotes the whole command line and does not speak of an unknown option. `Dorvel32 conte.txt` does not start with "-", so option_problem returns an empty string whether or not the file exists.

The message goes to stderr, since print_out writes to the standard output and this is a failure. Someone who starts the program from a desktop menu will probably not see it, but mistyped options come from a terminal or a script, and a script can test the status. A test should pin down status 2 and an empty standard output for `--verion`, a normal start for an existing "-conte.txt", and a normal start with only `-platform offscreen`.

@@ -5,6 +5,7 @@
 #include "platform/ui/program_setup.h"
 #include "platform/ui/qt_services.h"
 #include "platform/ui/qt_speaker.h"
+#include "shell/startup.h"
 #include "shell/station_settings.h"
 #include "shell/ui/display_size.h"
 #include "shell/ui/intro.h"
@@ -12,8 +13,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -32,6 +35,25 @@
                "  --help, -h   affiche cette aide, sans ouvrir de fenêtre.\n"
                "  --version    affiche la version, sans ouvrir de fenêtre.\n\n")
         + dorvel::program_dir_help();
+}
+
+// The exit status of a command line that is refused.
+constexpr int usage_error_code = 2;
+
+// What is wrong with a command line that starts like an option, in French, or empty when
+// nothing is. arguments: what Qt left after taking its own options, so what still starts
+// with "-" is a text of that name or a mistake.
+QString option_problem(const QStringList& arguments, const QString& working_dir)
+{
+    const QString given = arguments.join(QLatin1Char(' '));
+    if (!given.startsWith(QLatin1Char('-')))
+        return {};
+    // The program directory only serves a start without arguments.
+    if (QFileInfo::exists(dorvel::start_text_of(arguments, QString(), working_dir).path))
+        return {};
+    return QStringLiteral("Dorvel32 : « %1 » n'est ni une option ni un texte existant.\n"
+                          "« Dorvel32 --help » affiche l'aide.\n")
+        .arg(given);
 }
 
 } // namespace
@@ -58,6 +80,13 @@
         dorvel::read_station_settings(station_dir).display_size,
         QSize(dorvel::MDI1::frame_width, dorvel::MDI1::frame_height));
     dorvel::prepare_application(*app);
+    // Checked once the application has taken Qt's own options out of the arguments.
+    const QString problem
+        = option_problem(QCoreApplication::arguments().mid(1), QDir::currentPath());
+    if (!problem.isEmpty()) {
+        std::fputs(problem.toUtf8().constData(), stderr);
+        return usage_error_code;
+    }
     dorvel::QtServices qt;
     // The speech engine runs in its own thread; it starts once the main window is shown.
     dorvel::QtSpeaker speaker;
